In the number boxes of the entry dialogs, reaching the lowest or highest allowed number means typing it out or stepping there. PageUp and PageDown are slow over a wide range. Let Ctrl+Home enter the smallest allowed number and Ctrl+End the largest. This should also work when the box holds a text it refuses, and OK should then be usable. Plain Home and End keep their meaning.

The event filter of the number box sees each key press before the box does. At present it asks one question: is this a key on which the box reads its text, and is that text unusable? Only then does `isReadOn(...) && !settle()` become true and the key is consumed. Every other key goes on to the box. Ctrl+Home and Ctrl+End are probably among those, since the part of the key list next to the new code holds only stepping keys such as `Key_PageUp` and `Key_PageDown`. As far as I know, a Qt line edit does nothing with these two combinations, so they are free to use.

The box already knows both ends of its range as the Qt properties `minimum` and `maximum`, which `QSpinBox` and `QDoubleSpinBox` share. I can therefore read them by name through the `QAbstractSpinBox` reference and need no second code path for integers. The `decimals` property exists only on the double box. For an integer box the lookup gives an invalid variant, and `toInt()` turns that into 0, which is exactly the number of decimals wanted there.

The obvious way to apply the bound is to set the `value` property, as `settle()` probably does. I decide against it because the spin box blocks the signals of its line edit while it rewrites the text. After a refused text such as "abc", the dialog would not learn that the content is acceptable again, and OK would stay disabled. Calling `setText` on the line edit emits the usual change signal, so the bound takes the same route as a typed number and is read when the box next settles.

Take an integer box with the range -256 to 256 that holds "12". Today Ctrl+End passes through the filter and the text most likely stays "12"; with the change it becomes "256", and Ctrl+Home gives "-256". In a box with three decimals and a maximum of 10, Ctrl+End gives "10.000". The bound is written with the box's own decimals, and `QDoubleSpinBox` rounds its limits to those decimals, so the text should parse back to the limit itself and be accepted. `QString::number` always writes a decimal point, which the reader takes.

I test for the Control modifier with `testFlag` rather than by equality, because Home and End on the number pad carry an extra modifier. A side effect is that Ctrl+Shift+Home acts like Ctrl+Home, which I accept. Without Control, both keys fall through to the same expression as before, so they still move the text cursor. A test should press both combinations in an integer and a double box, start once from a refused text and check that OK is enabled, confirm that accepting returns the bound, and check that plain Home leaves the text alone.

@@ -61,12 +61,13 @@
     }
 
     /// The box reads its text when it steps, loses the focus or is hidden. Its value is set before
-    /// that. Events in which the box would replace an invalid text are consumed.
+    /// that. Events in which the box would replace an invalid text are consumed, and so are
+    /// Ctrl+Home and Ctrl+End, which enter the smallest and the largest number.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            return isReadOn(static_cast<QKeyEvent *>(event)->key()) && !settle();
+            return takeKey(*static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonPress: // on an arrow
         case QEvent::Wheel:
             return !settle();
@@ -89,6 +90,33 @@
     {
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up
             || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    /// Handles the key of \a press before the box does. True when the box must not get it.
+    bool takeKey(const QKeyEvent &press)
+    {
+        // Not compared for equality: keys of the number pad have a modifier of their own.
+        if (press.modifiers().testFlag(Qt::ControlModifier)) {
+            if (press.key() == Qt::Key_Home) {
+                enterBound("minimum");
+                return true;
+            }
+            if (press.key() == Qt::Key_End) {
+                enterBound("maximum");
+                return true;
+            }
+        }
+        return isReadOn(press.key()) && !settle();
+    }
+
+    /// Replaces the text with an end of the range, as if it had been typed. \a bound is the
+    /// property "minimum" or "maximum" of the box. Setting the value of the box instead would not
+    /// enable OK after a refused text, because the box blocks the signals of its line edit.
+    void enterBound(const char *bound)
+    {
+        // A box for integers has no such property, which gives 0.
+        const int decimals = m_box.property("decimals").toInt();
+        m_edit.setText(QString::number(m_box.property(bound).toDouble(), 'f', decimals));
     }
 
     /// The number in \a text without blanks and unit; empty when there is none.
